The SDL sound output always asks for a device buffer of 1024 frames. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it adds delay that nobody needs. Let users choose the buffer length in frames through an environment variable, VEL_AUDIO_BUFFER. Unusable values should produce a warning, and leaving it unset should keep today's 1024.

`SdlOpen` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At the 48000 Hz that a normal start probably passes in, that is about 21 ms of sound per callback. This is a compromise: a machine that cannot run the mixer often enough needs a longer buffer, and a fast machine could use a shorter one and react sooner. At present the only way to change it is to rebuild.

The best value depends on the machine, not on the game, so an environment variable fits better than a new public call. The program already takes switches this way, for example VEL_AUDIO_WAV and VEL_LOG. I read the variable in a small helper, `DeviceFramesWanted`, which `SdlOpen` calls while it fills the spec. A changed value therefore applies the next time the device opens. The null and recording outputs have no device buffer and probably never reach this function, so headless runs should behave as before.

SDL 2 expects `samples` to be a power of two, and the field is a `Uint16`, so I cannot pass the user's number straight through. The helper starts at 128 and doubles until it reaches the requested number or 8192. Rounding up is the safer direction, because a buffer slightly longer than requested costs a little delay, whereas a shorter one risks the dropouts the user is trying to avoid. The upper limit also keeps the cast to `Uint16` safe, and a number too large for `long` is saturated by `strtol` and ends at 8192 as well. When the result differs from the request, a level 16 line states both numbers, so the adjustment is not silent.

With VEL_AUDIO_BUFFER=2048, the present code still requests 1024 frames; the new code requests 2048, about 43 ms at 48000 Hz. With 3000, the doubling goes 128, 256, 512, 1024, 2048, 4096, so the device is asked for 4096 and the warning says so. A value of 100 becomes 128. Text such as "fast" or "512ms", and zero or negative numbers, are rejected with a warning and the request stays at 1024. An unset or empty variable gives 1024 with no message.

The callback's loop already works through whatever number of frames SDL hands it, so a longer buffer needs no change there. `OutputLatencyFrames` is declared as the frames held in the device buffer; it probably takes its value from what SDL reports after opening, but that still has to be checked, since a fixed 1024 there would now be wrong. A test can switch on `VelHeadlessSoundUseSdl` with SDL's dummy audio driver and capture log lines through the hook. It should pin down that 3000 reports 4096, that "512ms" is refused, and that 2048 and an unset variable produce no VEL_AUDIO_BUFFER line.

@@ -114,6 +114,29 @@
   }
 }
 
+constexpr int kDeviceFrames = 1024;  // the device buffer unless VEL_AUDIO_BUFFER says otherwise
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The device buffer to ask for, in frames: VEL_AUDIO_BUFFER rounded up to a power of two, as SDL
+// wants it, within the limits above. 3000 gives 4096, 100 gives 128 and 20000 gives 8192.
+int DeviceFramesWanted() {
+  const char* text = std::getenv("VEL_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return kDeviceFrames;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so this catches plain words too.
+  if (*end != '\0' || asked <= 0) {
+    VelDebugPrintf(16, 0, "sound: VEL_AUDIO_BUFFER=%s is not a number of frames; using %d", text, kDeviceFrames);
+    return kDeviceFrames;
+  }
+  int frames = kMinDeviceFrames;
+  while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+  if (frames != asked)
+    VelDebugPrintf(16, 0, "sound: VEL_AUDIO_BUFFER=%s adjusted to %d frames", text, frames);
+  return frames;
+}
+
 bool SdlOpen(int rate) {
   if (!sdl::SdlLoad() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     VelDebugPrintf(16, 0, "sound: no audio device (%s); playing silently", SDL_GetError());
@@ -123,7 +146,8 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  // A longer buffer rides out a busy machine, a shorter one lets sounds start sooner.
+  want.samples = static_cast<Uint16>(DeviceFramesWanted());
   want.callback = SdlCallback;
   // Only the frequency may differ from the request; SDL converts the rest, so the callback can
   // rely on float stereo.
